The helper process can only load a time-off entry and finish with it within a single command. A test therefore cannot let the other program act between one program's load and its save, and it cannot delete or restore an entry from this process at all. Let a test keep one loaded entry across commands, change it without saving, and later save, delete or restore it as the user who loaded it. Replies should show the outcome and any messages, with a clear failure when no entry is kept. Existing commands must answer as they do today.

The helper exists so that a test can have two programs work on the same data folder, yet every command that touches an entry is complete in itself. For `change`, the local `entry` is loaded, `CurrentUser` is set, the hours and comments are assigned, and `entry.Save(user)` follows immediately. Nothing of the entry survives the reply, so a test has no moment at which this process holds a loaded or modified entry while the other one acts.

That moment is where the interesting conflicts lie. `THolvaneRecClass` remembers the key of the row it was loaded from, its save re-finds that row, and its `Delete` raises `ERecDeleteFailedError` when the loaded row is gone. A fresh load at the start of each command hides most of this, because a row that has disappeared is already reported by the load as `ERecNotFoundError`. To reach the later checks, the load and the operation have to be separate commands.

I will therefore add `hold`, which takes the same arguments as `lock` and stores the loaded entry, and four commands that work on it: `edit`, `save`, `delete` and `restore`. Adding `hold` to the existing branch means that it shares the argument parsing, the load and the "fail" reply for a missing row. The alternative of leaving the user out of `hold` and passing one to each later command is more flexible, but it makes it easy for a test to save as somebody other than the person whose edit took the lock. Keeping `heldUser_` beside the entry avoids that and shortens the commands.

The entry can be stored by value. The header of `THolvaneRecClass` declares only numbers, strings and flags, in the class and in its bases, so a copy into a `std::optional` carries the loaded key, the modified flag and the holder with it. The optional also gives a natural test for whether anything is held, and the four commands answer "fail no entry held" when it is empty.

Stale state needs some care. If `hold` names a row that does not exist, the previous entry must not stay in place, or a following `delete` would remove a different row from the one the test asked for. So `held_` is reset before the new load starts, not after it succeeds. `open` resets it too, since an entry loaded from one folder should not be saved into another.

The assignment of hours and comments is needed both by `change` and by `edit`, so it moves into `ChangeEntry`. The order inside matters and stays as it is: `CurrentUser` is set first, because the first setter that marks the entry modified takes the row lock for that user. `change` still calls `Save` and then `FlushBuffers` straight afterwards, so its effect and its reply are the same as before.

For `edit` the reply needs a yes or no of its own, since nothing is saved. I will report `Modified()`, which tells the test whether the new values count as a change. It deliberately does not claim that the lock was obtained: the record base ignores the answer of the lock it takes on the first change. A refusal would probably show as a message, and the reply carries the instructions of any messages after the digit.

Consider the argument `1 6 3` for employee, day and reason. Today the line `hold first 1 6 3` gets "fail unknown command". With the new code it gets "ok" when that row exists. The line `edit 4.5 half day` then reads 4.5 into `hours` and "half day" into `comments`, leaves the entry unsaved, and answers "ok 1 " when the entry becomes modified without a message. If the other process now deletes the row, a `delete` here reaches `ERecDeleteFailedError` and answers "fail" with that error's text.

`delete` and `restore` can raise their own errors, and without a handler the command loop would turn them into an "error" reply. A row that is gone is an expected outcome in these tests, so `RunHeld` catches both and answers "fail", in line with how a missing row is already answered on load. I leave other exceptions alone, so engine errors still arrive as "fail" with their code. After a save, delete or restore that returns, the live table is flushed, as `change` and `dropreason` already do, so that the other process sees the result. Restoring works only in the process that deleted the row, because the twins live in memory, and the description of the commands has to say so.

A test should pin down a few sequences: a held entry edited in one process while the other tries to lock it, a held entry whose row the other process deletes before the `delete` here, and a delete followed by a restore that the other process can load again. It should also check that `save` without a preceding `hold`, and after a failed `hold`, answers "fail no entry held". What a save says when its row has vanished still has to be checked against the record class; the recorder answers questions with No by default, so a reply of 0 with a message is probable.

@@ -9,7 +9,15 @@
 //                                      the same, then gives the entry those hours and
 //                                      comments and saves it (its first change locks it)
 //   dropreason <reasonid>              deletes the reason's row: "ok"
+//   hold <user> <empid> <day> <reason> loads the entry as lock does and keeps it for the
+//                                      commands below until the next hold or open: "ok"
+//   edit <hours> <comments>            gives the held entry those hours and comments, not
+//                                      saved: "ok <modified 0|1> <messages' instructions>"
+//   save | delete | restore            does that to the held entry for the user who holds it:
+//                                      "ok <0|1> <messages' instructions>"; only the process
+//                                      that deleted a row can restore it
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,13 +40,15 @@
     std::string Run(const std::string& command, const std::string& argument) {
         std::istringstream in(argument);
         if (command == "open") {
+            held_.reset();
             data_ = std::make_unique<recordstest::FixtureConnection>(argument);
             data_->LiveComponent("tblHolvane");
             data_->LiveComponent("tblReasons");
             deleted_ = std::make_unique<TDeletedDataMod>(argument);
             return "ok";
         }
-        if (command == "lock" || command == "unlock" || command == "change") {
+        if (command == "lock" || command == "unlock" || command == "change" || command == "hold") {
+            if (command == "hold") held_.reset();  // a failed load leaves no older entry behind
             std::string user;
             int32_t empID = 0, day = 0, reasonID = 0;
             in >> user >> empID >> day >> reasonID;
@@ -51,15 +61,14 @@
             } catch (const ERecNotFoundError& error) {
                 return std::string("fail ") + error.what();
             }
+            if (command == "hold") {
+                held_ = entry;
+                heldUser_ = user;
+                return "ok";
+            }
             bool done = false;
             if (command == "change") {
-                CurrentUser = user;  // the first change locks the row for the run's user
-                float hours = 0;
-                std::string comments;
-                in >> hours >> std::ws;
-                std::getline(in, comments);
-                entry.SetHours(hours);
-                entry.SetComments(comments);
+                ChangeEntry(entry, user, in);
                 done = entry.Save(user);
                 FindTableComponent("tblHolvane")->FlushBuffers();  // as the program does after every change
             } else {
@@ -77,11 +86,50 @@
             reasons.FlushBuffers();  // as the program does after every change
             return "ok";
         }
+        if (command == "edit" || command == "save" || command == "delete" || command == "restore") {
+            if (!held_) return "fail no entry held";
+            return RunHeld(command, in);
+        }
         return "fail unknown command";
     }
 
 private:
+    // Gives the entry the "<hours> <comments>" that In holds next, unsaved.
+    static void ChangeEntry(THolvaneRecClass& entry, const std::string& user, std::istringstream& in) {
+        CurrentUser = user;  // the first change locks the row for the run's user
+        float hours = 0;
+        std::string comments;
+        in >> hours >> std::ws;
+        std::getline(in, comments);
+        entry.SetHours(hours);
+        entry.SetComments(comments);
+    }
+
+    // One of the commands on the held entry, which must be there.
+    std::string RunHeld(const std::string& command, std::istringstream& in) {
+        bool done = false;
+        try {
+            if (command == "edit") {
+                ChangeEntry(*held_, heldUser_, in);
+                done = held_->Modified();
+            } else {
+                done = command == "save"     ? held_->Save(heldUser_)
+                       : command == "delete" ? held_->Delete(heldUser_)
+                                             : held_->Restore(heldUser_);
+                FindTableComponent("tblHolvane")->FlushBuffers();  // as the program does after every change
+            }
+        } catch (const ERecDeleteFailedError& error) {
+            return std::string("fail ") + error.what();
+        } catch (const ERecRestoreFailedError& error) {
+            return std::string("fail ") + error.what();
+        }
+        return "ok " + std::to_string(done ? 1 : 0) + " " + notices_.TakeInstructions();
+    }
+
     recordstest::NoticeRecorder notices_;
+    // The entry kept between commands, and the user it was loaded for.
+    std::optional<THolvaneRecClass> held_;
+    std::string heldUser_;
     std::unique_ptr<recordstest::FixtureConnection> data_;
     std::unique_ptr<TDeletedDataMod> deleted_;
 };
